The workspace pop-up lists presets and custom workspaces by name only. To learn which panels a workspace holds, a user has to load it, and that replaces the arrangement on screen. "+ Save Current Workspace" likewise gives no hint of what it is about to store.

Hovering a preset, a custom workspace or the save entry should show the panels involved: which are docked, which float and which are collapsed. For the save entry this must match the arrangement at the time the pop-up opens. Panel ids must appear literally, even if they contain markup. The entries' texts and click behaviour stay as they are.

The pop-up identifies a workspace by its name and by nothing else. In the preset loop, `entry` receives `b.label` and an object name built from `b.name`, and the button then goes straight on to its click handler. A custom row does the same with `name`: it goes into the button's text, behind the active mark or three spaces, and into the `workspace` property. Neither button explains what a click will do to the panels.

That matters because looking and loading are the same action here. A user who has saved two arrangements under similar names can only tell them apart by loading one, and loading hides the pop-up and rearranges the side column. If it was the wrong one, the arrangement that was on screen is gone unless it had been saved first.

The information is already within reach. `BuiltInWorkspace` carries a `state`, and `custom()` maps each name to a `WorkspaceState`. That state lists panels by id, each with a `PanelPlacement` that says whether the panel is collapsed and whether it is detached. So this needs no new data from `Workspaces`, only a readable form of what it already returns.

A tooltip is the right place for it. A second line of text under each name would roughly double the height of the list and would change button texts, which other code may read. A tooltip leaves the text, the object names, the `workspace` property and the size of the pop-up alone, and it appears when the user hesitates over an entry, which is exactly when the question comes up.

I want one function, `summary`, that turns a `WorkspaceState` into tooltip text, so that presets, custom rows and the save entry describe an arrangement in the same words. It sorts the panels into docked and floating by `detached`, and `panelText` adds "(collapsed)" to a panel with that flag. Collapsed is a suffix and not a third group, because a floating panel can be collapsed too, and a separate group would have to hide one of the two facts.

Take a state with three panels: `color` is detached, `layers` has default placement, and `tools` is collapsed. Today the button for such a workspace shows its name, and hovering it brings up no description because no tooltip is set on it. With `summary`, the tooltip is `<qt>Docked: layers, tools (collapsed)<br>Floating: color</qt>`, which the user reads as two lines. The ids come out in sorted order because `panels` is a `std::map`.

A group without panels gets no line, so a workspace with nothing floating does not end in an empty "Floating:". If both groups are empty, the tooltip says "No panels". That case deserves words, because an empty body would look like a fault, and a custom workspace whose stored contents are damaged can probably come back with an empty panel map.

Escaping needs care. The ids of a custom workspace are read from the local store and are kept as they are for the caller to match, so they can be any string. Qt guesses whether a tooltip is rich text from its content, which means an unusual id could change how the whole tooltip is drawn. I would rather settle that: each id goes through `toHtmlEscaped`, and the result is always wrapped in `<qt>`. An id of `<b>x` then becomes `&lt;b&gt;x` in the string and shows as `<b>x`. Rich text also lets Qt wrap a long list of panels.

The tool and the zoom are part of a `WorkspaceState` too, but they are stored and not applied on loading. Showing them for a preset or a custom row would promise a change that does not happen, so I leave them out. I also leave out the coordinates of a floating panel: raw screen pixels say little to a reader. The cost is that two workspaces that differ only in where a panel floats get the same tooltip.

The save entry differs from the others, since what it describes is not fixed. A preset's state is constant, so its tooltip can be set once in the constructor. A custom row is made anew each time the list is rendered, so its tooltip follows the stored state. The current arrangement, however, changes while the pop-up is closed, as the user moves and collapses panels, and those actions do not necessarily lead to a redraw of the list.

`toggleAt` is therefore where the save entry's tooltip belongs. It already rebuilds the custom rows before it sizes and shows the pop-up, and reading `_getWorkspaceState` at the same point gives the arrangement as it is at that moment. The function is public and const, so the call only reads. Saving does not hide the pop-up in its click handler, but it also stores the arrangement and should not alter it, so the tooltip should still be right afterwards.

`toggleAt` needs the save button, which is a local variable in the constructor. A member would mean a change to the class declaration for one pointer. Finding the button by its object name does the job, and `ws-save` is already that name. I put it in a constant, `kSaveEntry`, so that the constructor and the lookup cannot drift apart through a typing error. The value stays the same, so anything else that finds the button by name still works.

The callers need nothing new. The main window toggles the pop-up and has the custom rows rendered again when `Workspaces` reports a change, and both calls keep their form. "Reset to Default" stays without a description, because the pop-up has no state at hand that is known to be what a reset applies, and a guess there would be worse than silence.

A test should open the pop-up with a custom workspace that has a docked, a collapsed and a floating panel, and compare the tooltip of its `ws-custom` button with the expected string. It should also cover an empty panel map and an id that contains `<`. For the save entry, it should close the pop-up, collapse a panel with `togglePanel`, open the pop-up again and check that the tooltip of `ws-save` has changed to match. The button texts should be compared as well, since they must not change.

@@ -4,6 +4,10 @@
  * and the save and reset entries. Every button forwards to Workspaces, and loading and resetting
  * hide the pop-up first. toggleAt rebuilds the custom rows before it sizes and places the pop-up,
  * so the list and the active mark are current each time it opens.
+ *
+ * The entries that load a workspace, and the one that saves it, list the panels involved in a
+ * tooltip, so that a workspace can be looked at without loading it. The presets get theirs once,
+ * the custom rows whenever they are rebuilt, and the save entry each time the pop-up opens.
  */
 #include "ui/workspace_menu.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,42 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The object name of the save entry, by which toggleAt finds it to refresh its tooltip.
+constexpr const char* kSaveEntry = "ws-save";
+
+// A panel as a tooltip names it: its id, and a note when it is collapsed.
+QString panelText(const QString& id, const PanelPlacement& place)
+{
+    // The ids of custom workspaces come from the store: markup in them is shown, not applied.
+    QString text = id.toHtmlEscaped();
+    if (place.collapsed)
+        text += " (collapsed)";
+    return text;
+}
+
+// The panels of a workspace as tooltip text: a line for the docked ones and a line for the
+// floating ones, each sorted by id. The tool and the zoom are left out, because they are stored
+// but not applied on loading.
+QString summary(const WorkspaceState& ws)
+{
+    QStringList docked;
+    QStringList floating;
+    for (const auto& [id, place] : ws.panels) {
+        QStringList& group = place.detached ? floating : docked;
+        group.append(panelText(id, place));
+    }
+    // A group without panels gets no line.
+    QStringList lines;
+    if (!docked.isEmpty())
+        lines.append(QString("Docked: %1").arg(docked.join(", ")));
+    if (!floating.isEmpty())
+        lines.append(QString("Floating: %1").arg(floating.join(", ")));
+    if (lines.isEmpty())
+        lines.append(QString("No panels"));
+    // The tag settles that this is rich text; without it Qt guesses from the content.
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
 }
 
 // A flat button whose text shows as typed: "&" is no mnemonic.
@@ -53,6 +94,8 @@
     layout->addWidget(heading("Workspace Presets"));
     for (const BuiltInWorkspace& b : builtInWorkspaces()) {
         auto* button = entry(QString::fromUtf8(b.label), QString("ws-") + b.name);
+        // A preset never changes, so its tooltip is set once.
+        button->setToolTip(summary(b.state));
         // Each lambda keeps its own copy of the preset name after the loop moves on.
         const QString name = QString::fromUtf8(b.name);
         connect(button, &QPushButton::clicked, this, [this, name] { load(name); });
@@ -66,7 +109,9 @@
     m_custom = new QVBoxLayout;
     m_custom->setSpacing(0);
     layout->addLayout(m_custom);
-    auto* save = entry("+ Save Current Workspace", "ws-save");
+    // The save entry gets its tooltip in toggleAt: the arrangement it describes changes while the
+    // pop-up is closed.
+    auto* save = entry("+ Save Current Workspace", kSaveEntry);
     connect(save, &QPushButton::clicked, this, [this] { m_workspaces.saveWorkspace(); });
     auto* reset = entry("Reset to Default", "ws-reset");
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -85,6 +130,10 @@
         return;
     }
     _renderCustomWorkspaces();
+    // Moving or collapsing a panel need not redraw the list, so the current arrangement is read
+    // here, each time the pop-up opens.
+    if (auto* save = findChild<QPushButton*>(kSaveEntry))
+        save->setToolTip(summary(m_workspaces._getWorkspaceState()));
     adjustSize();
     // This aligns the right edge: with topRight (900, 40) and a width of 220, the top-left goes to
     // (680, 40).
@@ -118,6 +167,8 @@
         // std::map gives the rows sorted by name.
         auto* load = entry((active ? QString::fromUtf8("\u2713 ") : QString("   ")) + name, "ws-custom");
         load->setProperty("workspace", name);
+        // The row is made anew on each rebuild, so this follows the stored state.
+        load->setToolTip(summary(ws));
         auto* remove = new QToolButton;
         remove->setObjectName("ws-delete");
         remove->setText(QString::fromUtf8("\u00d7"));
